When someone adds a case or benchmark to the self-check program by copying a table line and forgets to change the name, the program still builds. The copied entry is then listed twice, and the intended one is silently left out. A name repeated within either table should stop the build, with a message saying which table is at fault, so that the mistake cannot pass for a complete self-check.

The tests table is a constexpr std::array whose element type and length are deduced from its entries, and TARKEL_ENTRY makes both the printed name and the function from one token. That keeps a name and its function together, but nothing compares one entry with another. Suppose the second line reads TARKEL_ENTRY(TestContextCreate) instead of TARKEL_ENTRY(TestContextDestroy). The array is still well formed and has the same length, so the program builds. The runner registers the cases in order, so TestContextCreate probably runs twice, while TestContextDestroy does not run at all. The benchmarks table is open to the same slip.

Everything needed to detect this is known at compile time, so I want the compiler to report it. A check in main would report it only when the program is started, and it would need its own output and exit status beside what runMain returns. A static_assert fails where the mistake is made and costs nothing at run time. I use one assertion per table, each with its own text, because the message must be a string literal and cannot include the repeated name. The text can at least say whether to look in tests or in benchmarks.

The comparison goes into a small constexpr template, firstRepeated, since check::Case and check::Benchmark are different types that both have a name member. It returns the index of the first entry whose name already occurs earlier, or the size of the table if there is none. I prefer an index to a bool because a compiler that prints the operands of a failed comparison then also shows the position. In the example above, firstRepeated(tests) gives 1, which differs from tests.size(), so the build stops with the message about tests. With TestContextDestroy back in its place and no other repetition, it gives tests.size() and the assertion holds.

The names have to be compared as text. They are const char pointers, and equal string literals are not guaranteed to share an address, so comparing the pointers would not be a sound test. std::string_view compares the characters and works in constant expressions, so I include its header directly, along with the one for std::size_t. A table with a single entry never enters the outer loop and returns its size, which is correct. I compare names only within a table, because cases and benchmarks are registered separately and have different function types.

The comment above tests should state the new rule, since that is where someone adding an entry will be reading. No runtime test is needed for valid tables: the build itself confirms that they have no repeated name. What is worth trying by hand is a duplicated line in each table in turn, to see that the build fails with the message for that table. The check cannot notice a function that is declared but never entered, so the table still has to be filled in with care.

@@ -2,6 +2,8 @@
 // The self-check program: hands the registries of cases and benchmarks to the runner.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <tarkel/check.hpp>
 
@@ -68,7 +70,8 @@
 #define TARKEL_ENTRY(name) \
   check::Case { #name, name }
 // Element type and length are deduced from the entries, so no count needs updating. The order here
-// is the order of registration.
+// is the order of registration. A name may stand only once in a table; the assertions below the
+// tables stop the build if one is repeated.
 constexpr std::array tests{
     TARKEL_ENTRY(TestContextCreate),
     TARKEL_ENTRY(TestContextDestroy),
@@ -123,6 +126,29 @@
 };
 #undef TARKEL_ENTRY
 
+// Returns the index of the first entry whose name already occurs earlier in the table, or the
+// table's size if no name is repeated. The names are compared as text, since equal string literals
+// need not share an address.
+template <class Entry, std::size_t Size>
+constexpr std::size_t firstRepeated(const std::array<Entry, Size>& table) {
+  for (std::size_t i = 1; i < Size; ++i) {
+    const std::string_view name = table[i].name;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == table[earlier].name) {
+        return i;
+      }
+    }
+  }
+  return Size;
+}
+
+// A repeated entry is most likely a copied line whose name was not changed, which would leave the
+// intended function out of the run.
+static_assert(firstRepeated(tests) == tests.size(),
+              "the table 'tests' lists a case twice; was a copied entry left unchanged?");
+static_assert(firstRepeated(benchmarks) == benchmarks.size(),
+              "the table 'benchmarks' lists a benchmark twice; was a copied entry left unchanged?");
+
 }  // namespace
 }  // namespace tarkel
 
